The daily benchmark list includes INCOME, a table entry that has no computation. Its bars-per-second figure therefore describes no indicator, yet it sits beside the real ones and misleads anyone comparing them. Daily results should cover just the indicators that compute something.

The loop in main starts at entry 1, which leaves out the blank entry 0, and registers a Daily benchmark for every later entry. It never looks at calc. In the formula table, calc is null for INCOME, and vexoCalc_CalcFormula accepts such an entry: it fills all ten line arrays with the invalid value and returns without computing anything. The benchmark therefore runs without an error and reports a rate, but that rate is the speed of the fill.

I test calc in the registration loop and continue when it is null. Comparing the name with INCOME would also work today, but it would miss another entry without a computation, and the null pointer is the actual reason the measurement is meaningless. Skipping inside Daily would be too late, because the name would still appear among the benchmarks. One could keep the figure as a baseline for the fill that every evaluation performs, but under the name daily/INCOME nobody would read it that way. I also state the requirement in the comment above Daily, since the function itself accepts any entry.

With the table's count of 31, t runs from 1 to 30, so the present loop registers 30 daily benchmarks, daily/INCOME among them. With the check, INCOME is passed over and 29 remain, as it is the only entry documented with a null calc. For MA, calc is set, so daily/MA is registered with the same name and the same entry pointer as before. The remaining entries also keep their table order.

The visible consequence is that daily/INCOME disappears, so a filter or a stored comparison that names it no longer finds a match. A check of this change should list the benchmarks and confirm that daily/INCOME is absent, while every entry from 1 on with a non-null calc still has its daily benchmark.

@@ -64,6 +64,8 @@
 }
 
 // The entry must stay valid until the benchmarks have run, since only its pointer is registered.
+// It must also have a computation: vexoCalc_CalcFormula accepts an entry without one, but then the
+// loop times nothing except the filling of the line arrays with the invalid value.
 // Reading the last bar of the first line keeps the result observable to the optimizer.
 void Daily(benchmark::State& state, const tagVexoCalcFormula* entry) {
   Fixture& f = fixture();
@@ -126,7 +128,11 @@
 int main(int argc, char** argv) {
   int32_t count = 0;
   const tagVexoCalcFormula* table = vexoCalc_GetFormulaCount(count);
+  // Entry 0 is the blank entry, so the indicators start at 1.
   for (int32_t t = 1; t < count; ++t) {
+    // An entry without a computation (INCOME) gets no benchmark: its rate would be listed beside
+    // the others although no indicator is computed.
+    if (table[t].calc == nullptr) continue;
     // Registration must precede RunSpecifiedBenchmarks, as the names are known only once the table
     // has been read.
     benchmark::RegisterBenchmark(("daily/" + Name(table[t])).c_str(), Daily, &table[t]);
